The statistics dialog's tests only count one freshly filled competition with one or two records of each kind. They would still pass if deleted controls or courses were counted, if a count of ten or more broke the column alignment, or if the dialog reported some other competition's files. Please cover these situations, including switching back to an earlier competition, and show that route descriptions are shared between competitions while controls and courses are not. The case without a competition should also confirm that the definition files stay closed while the dialog is up.

The dialog tells an organiser how full the definition files are, so what matters is that its numbers are right and belong to the competition being worked on. The counting test creates the competition "Ett", saves controls "31" and "32", a course "A" and a route description "BRANT", and then looks at the memo. The other test deals with no competition at all. Between them they show that the dialog can count a small, freshly filled data set, and little more.

Several plausible faults would get past that. If the dialog counted every record slot instead of the live records, the result would be the same, because no record is ever deleted. If it always read the files of competition 1, the result would also be the same, because "Ett" is the only competition. If it wrote four fixed spaces in front of each number instead of right-aligning in five characters, single-digit counts would still look correct.

The first new case, `countsOnlyLiveRecords`, deals with deletions and width together. It saves twelve controls with codes 31 to 42 and one course, then expects the control count to read as three spaces followed by 12. A version with four fixed spaces would give four spaces followed by 12 and fail. With the two controls used today, both versions write four spaces and a 2, so the fault is invisible.

The case then deletes the last control and the course, and expects 11 controls and 0 courses. A dialog that counted slots would still say 12 and 1. Checking the memo before and after the deletions matters, because the first comparison proves that all twelve controls were stored. Without it, a record that was never saved could be mistaken for one that was correctly left out.

I delete by record number, not by key. Saving a new record makes it the current one, so `Ol().control.rc` and `Ol().course.rc` name the records just added. I copy both into locals straight away, because opening another file group clears the buffers. `FindMode::kByNumber` then takes the number as passed, and the key argument is unused. The register refuses to delete a control that a course uses, but course "A" is saved with nothing but its designation set, so control 42 is free to go. Each delete is wrapped in `QVERIFY`, so a refusal is reported where it happens.

The second new case, `countsTheCurrentCompetition`, sets up two competitions. "Ett" gets two controls, a course and a route description, and then "Två" is created and left empty. The dialog should show one route description, no controls and no courses. That asymmetry is intended: the route description file is one of the common files, while the control and course files exist once per competition. A dialog stuck on competition 1 would show 2 and 1 for the last two numbers.

After that, `SelectCompetition(false, 1)` makes "Ett" current again and the memo must show 1, 2 and 1. This guards against the opposite fault, where the dialog keeps reporting the competition created last. I check `Ol().CurrentCompetition` first, so that a failed selection is not blamed on the dialog.

The new cases need several expected texts that differ only in their numbers. Writing each out in full would make the reader compare strings character by character to find the one digit that matters. `MemoText` takes the three counts and puts each into a field of width five with `QString::arg`, so `MemoText(0, 12, 1)` says directly what is expected. I considered building the expectation from `StatisticsLines`, but that function supplies the memo's own lines, so the test would be comparing the program with itself.

Saving a control is always the same three steps: clear the buffer, set `KodNr`, call `Add`. Courses follow the same pattern with `Bana`. With more cases doing this, `AddControl` and `AddCourse` are worthwhile, and the existing counting test can use them without changing what it stores. Route descriptions are saved in only two places, so I leave those three lines written out. The codes come from `std::to_string`, and for that I include `<string>` directly instead of relying on another header to bring it in.

The case without a competition gains a sharper check too. `ShownStatistics` can already report whether the definition files were open while the dialog was up, but this case does not ask. An empty memo alone does not say why it is empty. I start the flag at true, so the check passes only if the timer callback really ran and stored false. At the end, `StatisticsLines` must also return no lines, which ties the empty memo to its source.

One point of order needs care in all of this: the participant files and the definition files are never open together. Records are saved or deleted after `OpenDefinitionFiles`, and `OpenParticipantFiles` is called before the dialog is shown, which is the state the program is normally in when a competition is current. It also closes the definition files before the second competition is created, as creating its files requires. The comment at the top of the file describes two tests, so it has to mention the new ones as well.

@@ -3,13 +3,16 @@
  * ShowStatistics. The timer then fires inside the modal dialog's event loop, where it checks the
  * title, copies the memo and whether the definition files are open, and accepts the dialog. One
  * test counts a competition holding two controls, one course and one route description, then
- * checks which file groups are open afterwards. The other checks the empty result and the message
- * line when no competition exists.
+ * checks which file groups are open afterwards. Two more check that deleted records are not
+ * counted and that each competition shows its own controls and courses. The last checks the empty
+ * result and the message line when no competition exists.
  */
 #include "ol/forms/statistik_dlg.h"
 
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <string>
 
 #include "base/messages/messages.h"
 #include "base/settings/window_scale.h"
@@ -47,6 +50,25 @@
         QVERIFY(save(true, rc));
     }
 
+    static void AddControl(const char* code) {
+        ClearControl();
+        Ol().control.rec.KodNr = code;
+        Add(&SaveControl);
+    }
+
+    static void AddCourse(const char* designation) {
+        ClearCourse();
+        Ol().course.rec.Bana = designation;
+        Add(&SaveCourse);
+    }
+
+    // The memo's text for these counts, each right-aligned in 5 characters.
+    static QString MemoText(int routes, int controls, int courses) {
+        return QString("rutbeskrivningar: %1 kontroller: %2 [512] \n"
+                       "banor: %3  max kontroller per bana:  35 ")
+            .arg(routes, 5).arg(controls, 5).arg(courses, 5);
+    }
+
 private slots:
     void initTestCase() { WindowScale = 100; }
     // Each test gets its own data layer named after it, while the window scale is set once for the
@@ -58,13 +80,9 @@
         QCOMPARE(testing::NewCompetition("Ett"), 1);
         QVERIFY(OpenDefinitionFiles());
         for (const char* code : {"31", "32"}) {
-            ClearControl();
-            Ol().control.rec.KodNr = code;
-            Add(&SaveControl);
+            AddControl(code);
         }
-        ClearCourse();
-        Ol().course.rec.Bana = "A";
-        Add(&SaveCourse);
+        AddCourse("A");
         ClearRoute24();
         Ol().route24.rec.Namn = "BRANT";
         Add(&SaveRoute24);
@@ -82,14 +100,55 @@
         QVERIFY(!Ol().DefinitionFilesOpen);
     }
 
+    void countsOnlyLiveRecords() {
+        QCOMPARE(testing::NewCompetition("Ett"), 1);
+        QVERIFY(OpenDefinitionFiles());
+        for (int code = 31; code <= 42; ++code) {
+            AddControl(std::to_string(code).c_str());
+        }
+        AddCourse("A");
+        const std::int32_t lastControl = Ol().control.rc;
+        const std::int32_t onlyCourse = Ol().course.rc;
+        QVERIFY(OpenParticipantFiles());
+        QCOMPARE(ShownStatistics(), MemoText(0, 12, 1));
+
+        QVERIFY(OpenDefinitionFiles());
+        QVERIFY(DeleteControl(FindMode::kByNumber, "", lastControl, true));
+        QVERIFY(DeleteCourse(FindMode::kByNumber, "", onlyCourse, true));
+        QVERIFY(OpenParticipantFiles());
+        QCOMPARE(ShownStatistics(), MemoText(0, 11, 0));
+    }
+
+    void countsTheCurrentCompetition() {
+        QCOMPARE(testing::NewCompetition("Ett"), 1);
+        QVERIFY(OpenDefinitionFiles());
+        AddControl("31");
+        AddControl("32");
+        AddCourse("A");
+        ClearRoute24();
+        Ol().route24.rec.Namn = "BRANT";
+        Add(&SaveRoute24);
+        QVERIFY(OpenParticipantFiles());
+
+        // The route descriptions are common to all competitions, the other files are not.
+        QCOMPARE(testing::NewCompetition("Två"), 2);
+        QCOMPARE(ShownStatistics(), MemoText(1, 0, 0));
+        SelectCompetition(false, 1);
+        QCOMPARE(Ol().CurrentCompetition, 1);
+        QCOMPARE(ShownStatistics(), MemoText(1, 2, 1));
+    }
+
     void withoutACompetitionItIsEmpty() {
-        QCOMPARE(ShownStatistics(), QString());
+        bool definitionFilesOpen = true;
+        QCOMPARE(ShownStatistics(&definitionFilesOpen), QString());
+        QVERIFY(!definitionFilesOpen);
         // With no competition the memo stays empty, and MessageLine holds the message as
         // Windows-1252 bytes.
         QCOMPARE(MessageLine.str(), std::string("Filerna inte \xF6ppna"));
         // A dialog built directly, outside ShowStatistics, also shows an empty memo.
         TOlStatistikDlg dialog(nullptr);  // outside the bracket: nothing to count
         QCOMPARE(dialog.meStatistik->toPlainText(), QString());
+        QVERIFY(StatisticsLines().empty());
     }
 };
 
